Two routines that compare texts do their position bookkeeping by hand. `leadsTo` keeps a separate running index into each text and works out clamped lengths for its comparisons, and `changedRange` measures the common end with raw pointers and a counting loop. Both are easy to misread and to break by one unit. Make the comparisons say directly what is matched, with the same results.

In `leadsTo`, `copied` counts in `from` and `at` counts in `to`. The lambda `same` takes an end position in `from`, derives a length from it, compares that stretch and moves `at` as a side effect. The check of `edit.inserted` does not go through `same`: it compares against a view cut with `std::min` so that it stays inside `to`, and then advances `at` itself. One idea, that the next piece of `to` must equal a given text, is thus written in two ways. In `changedRange` the common start comes from `std::mismatch` on the pointers `a` and `b`, while the common end uses a `while` loop with `size() - 1 - suffix` arithmetic on both texts.

For `leadsTo` I keep a view `rest` of the part of `to` that is not yet matched, and a small lambda `take` that removes a given piece from its front or returns false. Unchanged stretches of `from` and inserted texts then go through the same check. At the end, `rest` must equal what remains of `from`, which covers both the last comparison and the test that `to` is used up. `copied` stays, because the ranges still need a position in `from`. For `changedRange`, `std::mismatch` over reverse iterators measures the end in the same way as the start, so `a` and `b` are no longer needed.

`QStringView::startsWith` looks like the natural call inside `take`, but it treats a null view specially: a null view does not start with an empty piece that is not null. If `to` is a default-constructed `QString` and the edits delete all of `from`, that would turn true into false. I therefore compare sizes first and then compare `rest.first(part.size())` with the piece, which treats null and empty alike. The checks with `fits` and `edit.position < copied` must still come before `source` is sliced. In `changedRange`, the reverse range must stop after `shorter - prefix` units, so that the common start and the common end do not overlap in the shorter text.

Take `from` as "abcdef", one edit that replaces two units at position 1 with "XY", and `to` as "aXYdef". Today `at` goes from 0 to 1, 3 and 6, and the result is true because 6 is the size of `to`. With the view, `rest` becomes "XYdef" and then "def", which equals `from` from position 3 on, so the result is again true. For `changedRange` with "abcb" and "abb", `shorter` is 3 and the common start is 2, so at most one unit may match at the end. Both the loop and the reverse `std::mismatch` give a `suffix` of 1.

Signatures and results stay as they are, so `EditorController`, which calls `leadsTo` on its workspace text, needs no change. Tests should pin down the deletion of a whole text with a null `to`, a `to` that ends inside an inserted text, a `to` with extra units at its end, and repeated letters such as "aa" to "aaa", where the common start already uses up the shorter text.

@@ -42,24 +42,22 @@
     if (!ranges)
         return applied(from, edits) == to;
     qsizetype copied = 0; // in `from`
-    qsizetype at = 0; // in `to`
-    auto same = [&](qsizetype until) {
-        const qsizetype length = until - copied;
-        if (to.size() - at < length
-            || QStringView(from).sliced(copied, length) != QStringView(to).sliced(at, length))
+    const QStringView source(from);
+    QStringView rest(to); // the part of `to` not matched yet
+    // Not startsWith(): a null `to` has to count as an empty one.
+    auto take = [&rest](QStringView part) {
+        if (rest.size() < part.size() || rest.first(part.size()) != part)
             return false;
-        at += length;
+        rest = rest.sliced(part.size());
         return true;
     };
     for (const TextEdit &edit : *ranges) {
-        if (!edit.fits(from.size()) || edit.position < copied || !same(edit.position)
-            || QStringView(to).sliced(at).first(std::min(to.size() - at, edit.inserted.size()))
-                != edit.inserted)
+        if (!edit.fits(from.size()) || edit.position < copied
+            || !take(source.sliced(copied, edit.position - copied)) || !take(edit.inserted))
             return false;
-        at += edit.inserted.size();
         copied = edit.position + edit.removed;
     }
-    return same(from.size()) && at == to.size();
+    return rest == source.sliced(copied);
 }
 
 TextEdits inOrder(const TextEdits &onOneText)
@@ -113,13 +111,14 @@
 TextEdit changedRange(const QString &before, const QString &after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
-    const QChar *a = before.constData();
-    const QChar *b = after.constData();
-    qsizetype prefix = std::mismatch(a, a + shorter, b).first - a;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix
-           && a[before.size() - 1 - suffix] == b[after.size() - 1 - suffix])
-        ++suffix;
+    qsizetype prefix
+        = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first
+        - before.cbegin();
+    // The common end may only use what the common start leaves of the shorter text.
+    const auto beforeEnd = before.crbegin();
+    qsizetype suffix
+        = std::mismatch(beforeEnd, beforeEnd + (shorter - prefix), after.crbegin()).first
+        - beforeEnd;
     // Whether a position is a Character boundary depends only on what comes before it and the
     // unit at it, so the texts' boundaries inside the common start agree; only the cut itself
     // can fall inside a Character of one of them, and moving it back to a boundary of that text
